Looking up the reason text for bank 044 is slower than it needs to be. `motivo_044` searches the reason table from the start for each code, so a code near the end of the table, or one the table lacks, costs a pass over nearly every text. This is repeated for the titles of a return, and bank 074 uses the same lookup. Finding a text should cost the same small amount whichever code is asked for. Texts, the "Outros motivos" fallback, the empty result for an empty code and the error for a non-numeric code must stay as they are.

`motivo_044` is a single call that hands the whole `motivos` table and the code to `cnab400_237::motivo`. That shared template turns the code into a number, writes the number back as two digits and compares them with the first two characters of each text in turn. It then builds a string from the match and returns a copy of it. The callback `motivo` reaches this for a return detail through columns 319-320, so the cost is probably paid once per title.

The search exists because the table is a plain list. Its comment already says that an entry's index is not its code, since 01 is followed by 17. The entries are also `const char*`, so the length of each text has to be measured again whenever it is viewed as a string. None of this depends on the file being read: the 24 texts and their codes are fixed when the program is built.

I want the code itself to be the index. A two-digit code has only 100 possible values, so an array of 100 `std::string_view` holds every text at its own number and leaves the gaps empty. The lengths are stored in the views, and the string that is returned is built once, straight from the view. Making `motivos` `constexpr` lets the compiler fill that array, so there is no start-up work and no question of initialisation order with other files.

I considered two alternatives. A binary search over `motivos` would need less memory, but it would silently depend on the rows staying sorted, and it would still compare text. A hash map would allocate and need building at run time, which is too much for 100 small slots. Changing the shared template would affect other banks, whereas this need can be met with this bank's own table. I keep the list of texts as it is, because it is the readable form that a maintainer edits, and derive the index from it.

Deriving the index adds one risk: a mistyped row could land in the wrong slot or overwrite another. While building the array I therefore check that each text starts with two digits and that its slot is still free. Both failures are throws inside a constant evaluation, so a bad row stops the build and never reaches a running program. The comment above `motivos` should state this rule for whoever adds the next row.

The results have to stay identical, so the order of the tests matters. An empty code returns an empty string before any conversion. `cnab::numero_do_codigo` then converts the code exactly as the shared template does, so a code with letters raises the same conversion error. Only after that do I check the range: `motivo_044` is a public function that accepts any string, so a longer code such as "117" can give a number past the array. Such a number must get the fallback, not an out-of-range read.

Take "86", the last text of the table. Today 24 entries are compared before it matches; with the index, slot 86 is read directly, and both give "86 - Seu número do documento inválido". Take "02", which falls in the gap between 01 and 17. Today all 24 entries are compared and none matches; with the index, slot 2 is empty at the first look, and both give "02 - Outros motivos". A code of "1" becomes the number 1 in both forms and gets the text that begins with "01", while the fallback keeps the code as it was passed.

A test should pin down the results and not the speed. It should cover "00" and "86" as the two ends of the table, "17" as the first code after a gap, and "02" and "117" for the fallback, one inside the range and one beyond it. It should also check that an empty code gives an empty string and that a code such as "A4" still raises the conversion error. Those cases hold with the present search as well, so they can be written first and kept as they are. The callback needs no attention of its own, because it still stores the code and then asks `motivo_044` for the text.

@@ -7,6 +7,9 @@
 #include "collection/banks/gbCob044.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "runtime/strutils.h"
 
@@ -33,8 +36,9 @@
     { 109,   2, fixed("01") },
 })};
 
-// The codes have gaps (01 is followed by 17), so an entry's index is not its code.
-const std::array<const char*, 24> motivos{
+// The codes have gaps (01 is followed by 17), so an entry's index is not its code: a text is
+// looked up in motivos_por_codigo. Each text begins with its two-digit code, which no other has.
+constexpr std::array<const char*, 24> motivos{
     "00 - Ocorrencia aceita",
     "01 - Código do banco inválido",
     "17 - Data de vencimento anterior a data de emissão",
@@ -61,6 +65,29 @@
     "86 - Seu número do documento inválido",
 };
 
+// The number that the first two characters of a text make. It runs only while the compiler builds
+// motivos_por_codigo, where a throw stops the build.
+constexpr std::size_t codigo_do_texto(std::string_view texto)
+{
+    if (texto.size() < 2 || texto[0] < '0' || texto[0] > '9' || texto[1] < '0' || texto[1] > '9')
+        throw std::logic_error("motivo sem código de dois dígitos");
+    return static_cast<std::size_t>((texto[0] - '0') * 10 + (texto[1] - '0'));
+}
+
+constexpr std::array<std::string_view, 100> indexar_motivos()
+{
+    std::array<std::string_view, 100> indice{};
+    for (const std::string_view texto : motivos) {
+        const std::size_t numero = codigo_do_texto(texto);
+        if (!indice[numero].empty()) throw std::logic_error("código de motivo repetido");
+        indice[numero] = texto;
+    }
+    return indice;
+}
+
+// The texts of motivos, each at the index of its code; a code without a text is empty.
+constexpr std::array<std::string_view, 100> motivos_por_codigo = indexar_motivos();
+
 void motivo(const record& r, TgbTitulo& t)
 {
     // Columns 319-320. The code is stored first because the text is looked up from it.
@@ -72,7 +99,14 @@
 
 std::string motivo_044(const std::string& codigo)
 {
-    return cnab400_237::motivo(motivos, codigo);
+    if (codigo.empty()) return {};
+    // Raises on a code that is no number; a code of more than two digits may be past the table.
+    const int numero = cnab::numero_do_codigo(codigo);
+    if (numero >= 0 && numero < static_cast<int>(motivos_por_codigo.size())) {
+        const std::string_view texto = motivos_por_codigo[static_cast<std::size_t>(numero)];
+        if (!texto.empty()) return std::string(texto);
+    }
+    return codigo + " - Outros motivos";
 }
 
 bool TgbBanco044::GerarRemessaCNAB400(TgbCobranca& ACobranca, TStringList& Remessa)
